The block-change test in the render loop tests checks only the order in which Asym values reach the processor. The processor writes silence whatever it is sent, so the rendered audio cannot show where a value takes effect. A loop that sent its changes correctly but put a block's output at the wrong frame would go unnoticed. The test should also confirm, for both precisions and both output channels, that the rendered file carries each value from the first frame of its block.

RecordingProcessor is a probe for the render loop. Its setAsym stores the value together with the current block count, and processFloat and processDouble fill both outputs with zero and count the block. The test then compares sent with a list of block and value pairs. That pins down the order of the calls, but it says nothing about the audio, because the output is silence whichever value was sent last.

This matters because a change has two ends: the call that arrives before a block, and the samples of that block in the output file. StereoProcessor promises that a value takes effect from the next block on, so a user hears a change at the first frame of that block. If the loop wrote a block at the wrong offset, or repeated a block in place of its neighbour, sent would still match. With a silent processor the file would look the same too.

The smallest remedy is to let the probe write the value it currently holds. setAsym keeps the value in a new member, current, and both process functions write it to both channels. The recorded pairs and the block count work as they do now, so the existing expectation on sent stays valid. I could instead pass the input through, but a constant input would not reveal which value was in force. Recording frame counts inside the processor would not look at the file at all.

To read the result I use readAudio and reduce each channel to its steps, meaning the frames at which the sample value differs from the one before, paired with the new value. Comparing whole sample vectors would check the same thing, but a failure would then print a long run of equal numbers. A list of four steps shows at once which change is early, late or missing. The helper indexes interleaved samples by channel, so I assert that there are two channels before I call it.

Two entries in the expected list need care. Before block 0 the loop sends 0.2f and then 0.3f. Under the present lines every sample of that block is 0. Under the new lines block 0 holds 0.3f, and 0.2f never appears in the file because no block runs between the two calls. Before block 5 the value 1.5f is sent twice, which gives two entries in sent but one step in the audio, at frame 5000. Both are correct, so the steps complement the recorded calls and do not replace them.

With 1000 frames a block, the remaining steps fall at frame 17000 for -0.5f and at frame 39000 for 0.9f. The last value covers only the 500 frames of the short final block, so the check also reaches the end of the file, and I expect the frame count to be 39500. In each channel the steps are therefore 0.3f at 0, 1.5f at 5000, -0.5f at 17000 and 0.9f at 39000. Today the same reading would give a single step, 0 at frame 0.

Exact comparison is safe here. The processor writes floats, the double path widens them without loss, and narrowing them again for a 32-bit float file restores the same bits. The value 1.5f lies beyond full scale, but the writer's contract limits clipping to integer encodings, so it should survive in a float file. The new checks run for each precision, so the float and the double path are held to the same four steps. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Parameter changes by block number: each is sent, in the order given,
 // before the block it names, across the loop's chunks of whole blocks, and
-// none after the last block.
+// none after the last block. The rendered file carries each value from the
+// first frame of its block on.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,21 +16,37 @@
 namespace tavelmorine::test {
 namespace {
 
-// Notes every value it is sent with the number of the block it lands before.
+// The frames at which one channel takes a new value, each with that value;
+// the first frame always counts.
+std::vector<std::pair<std::int64_t, float>> stepsOf(const AudioData& audio, int channel) {
+    std::vector<std::pair<std::int64_t, float>> steps;
+    for (std::int64_t frame = 0; frame < audio.frames(); ++frame) {
+        const float value = audio.samples[static_cast<std::size_t>(frame * audio.channels + channel)];
+        if (steps.empty() || steps.back().second != value) steps.emplace_back(frame, value);
+    }
+    return steps;
+}
+
+// Notes every value it is sent with the number of the block it lands before,
+// and writes the value it holds to both channels.
 class RecordingProcessor final : public render::StereoProcessor {
 public:
-    void setAsym(float asym) override { sent.emplace_back(blocks, asym); }
+    void setAsym(float asym) override {
+        sent.emplace_back(blocks, asym);
+        current = asym;
+    }
     void processFloat(const float* const*, float* const* outputs, int frames) override {
-        for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
+        for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = current;
         ++blocks;
     }
     void processDouble(const double* const*, double* const* outputs, int frames) override {
-        for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0;
+        for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = current;
         ++blocks;
     }
 
     std::vector<std::pair<int, float>> sent;
     int blocks = 0;
+    float current = 0.0f;
 };
 
 TEST(RenderLoop, BlockChangesLandBeforeTheirBlocksAsGiven) {
@@ -53,6 +72,16 @@
         const std::vector<std::pair<int, float>> expected = {{0, 0.2f}, {0, 0.3f},   {5, 1.5f},
                                                              {5, 1.5f}, {17, -0.5f}, {39, 0.9f}};
         EXPECT_EQ(processor.sent, expected);
+        // At 1000 frames a block; of two values before one block the later is heard,
+        // and a repeat makes no step.
+        const std::vector<std::pair<std::int64_t, float>> heard = {
+            {0, 0.3f}, {5000, 1.5f}, {17000, -0.5f}, {39000, 0.9f}};
+        const AudioData audio = readAudio(dir.file("out.wav"));
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.frames(), 39500);
+        for (const int channel : {0, 1}) {
+            EXPECT_EQ(stepsOf(audio, channel), heard) << "channel " << channel;
+        }
     }
 }
 
